The tests of the --json documents leave several outcomes unpinned. The check document is compared with one reported file only, a damaged one, so nothing covers an entry whose name differs only in case, a missing file, a count of zero, or differing counts before and after a run. The run document has no step that carries a non-zero code without being a failure. Empty step and file lists are untested for a directory that was not worked in, as are years at the ends of the four-digit range and beyond it. Scripts parse this output, so please cover these cases by comparing exact text.

The check document test puts a single file into its report with report.files = {ledger}, and the expected text ends after that one object, with "records": 3 and "records_after": null. This is a good exact comparison, but it shows one shape of a file entry. Anything the writer does differently for another kind of file goes unnoticed.

The first gap is the twin. A FileCheck with twin set describes a directory entry whose name equals another file's entry but for case, so its name is the other file's name and its path is its own spelling. The "twin" key therefore needs an entry where it comes out as true. A writer that always wrote false would satisfy a report that holds only ledger, provided ledger is not a twin.

The second gap is the counts. In FileCheck, -1 means that there is no count, and the document shows null for it. With 3 and null as the only pair, a writer that treated zero as "no count" would still pass. Zero is a real value here: a table that a run creates has no records afterwards, and "records_after": 0 says something different from null.

The third gap is also in the counts. One side of the present pair is null, so no entry has two different numbers. I want one entry with 12 records before and 9 after, because then a writer that puts records into both keys gives 12 and 12 and fails. The missing file, with null before and 0 after, checks the null on the other side.

On the run side, the comment in the test says that "ok" is the opposite of failed. The steps passed are created and FailedPack(). The first shows a success with result 0, and the second is a failure that probably carries a non-zero code. If so, code and failed always agree, and a writer that computed "ok" as code equal to 0 would give the same text.

To separate the two, I add a close step with result 5 and with failed left at its default of false. Deriving "ok" from the code would give false for this step, while deriving it from failed gives true, and the expected text says "code": 5 and "ok": true. JournalEntry defines failed as whether the line shows a failure, and the document describes "ok" in the same terms, so this expectation rests on the declared meaning and not on a guess.

I do not claim that a real close step ever ends this way; that depends on how the step lines are written, which would have to be checked there. The test is about the writer, which receives a journal entry and has to report its two fields independently. A constructed entry is the right tool for that, just as the other entries here are constructed.

Then there are the empty documents. A directory that was not worked in, for example because another run holds it, has its status and no steps or files. For the run mode I pass an empty journal with status 3 and expect "steps": [] followed directly by the end of the object. A consumer can then always iterate over "steps" without first testing whether the key exists.

The check mode needs its own case, because the existing test of empty lists sets incomplete. A default CheckReport with exit_status 3 must also give two empty arrays, but with "incomplete": false. That distinction matters to a reader of the output: true says that the check's own scratch storage failed, while false with status 3 says that the directory was busy. I set the status in the head and in the report to the same number, so the test does not depend on which of the two is written.

For the dates, the existing assertion stops at year 900, which is padded to 0900. The documented rule covers 0 to 9999 and says that a year outside that range is written as it is. I add the two ends of the range, so year 0 gives "0000-01-01" and 9999 gives "9999-12-31". The year 10000 goes into a test of its own, because the name of the present test promises a four-digit year; it must give "10000-01-01", neither cut nor wrapped.

I leave negative years out. The rule also applies to them, but the exact text with the sign is less obvious from the wording, and a date the host reports is not going to be negative. An assertion there would pin my own reading more than a documented behaviour.

I considered giving each file kind its own test with its own report. That would repeat the head and the steps in every expected text and would make the file much longer. Putting the new entries into the present check document costs less and also pins something that separate tests cannot: the files come out in the order of report.files, with commas between them, and the twin stays directly behind the file whose name it shares. The ledger entry keeps its values and its place at the front, so what is checked today is still checked.

I also considered searching the text for fragments such as "twin": true. The file compares whole documents, and its comment gives the reason: key order, indentation and the missing newline at the end all count. Fragments would lose that, so the new cases follow the same style. The price is that a key added to the writer later has to be added to more expected objects, which I accept because such a change affects whoever parses the output.

Nothing outside the tests has to change, since the new expectations follow the documented format. No new include is needed either, because the cases use only the types and functions these tests already work with. The comment at the top of the file lists what is covered, so I extend it with twins, counts, empty documents and the years.

@@ -1,6 +1,7 @@
 // The documents of --json: their keys, in their order, and the values
-// taken from a journal and a check's report; the names of steps, phases
-// and file states; the ISO date.
+// taken from a journal and a check's report, twins and record counts
+// among them; the documents with no step or file to tell of; the names of
+// steps, phases and file states; the ISO date and the ends of its years.
 
 #include "app/json_report.h"
 
@@ -36,11 +37,19 @@
   created.kind = datafiles::StepKind::kCreateIndex;
   created.changed = true;
   created.text = "Creating Budget Number Index .... Result = 0";
+  // A code other than 0 with failed left false: "ok" must follow failed, not the code.
+  datafiles::JournalEntry closed;
+  closed.phase = datafiles::Phase::kMaintenance;
+  closed.catalogue_name = "LEDGER.DBF";
+  closed.disk_name = "ledger.dbf";
+  closed.kind = datafiles::StepKind::kClose;
+  closed.result = 5;
+  closed.text = "Closing Data File (LEDGER.DBF)";
   JsonWriter json;
   // The braces hold version, directory, date (year, month, day) and status. January 9 is chosen so
   // that both month and day need a leading zero: 2027-01-09.
   WriteRunDocument(json, {"1.2.3", "books", {2027, 1, 9}, 4},
-                   {created, FailedPack()});
+                   {created, FailedPack(), closed});
   // The whole text is compared, so key order, indentation and the missing newline at the end all
   // count, and a key added to the writer must be added here too. "ok" is the opposite of failed:
   // the pack entry with failed = true gives false.
@@ -70,8 +79,32 @@
       "ok": false,
       "changed": false,
       "text": "Packing Data File (LEDGER.DBF) ... ERROR"
+    },
+    {
+      "phase": "maintenance",
+      "file": "LEDGER.DBF",
+      "path": "ledger.dbf",
+      "step": "close",
+      "code": 5,
+      "ok": true,
+      "changed": false,
+      "text": "Closing Data File (LEDGER.DBF)"
     }
   ]
+})");
+}
+
+// A directory that was not worked in still has "steps", as an empty list.
+TEST(JsonReportTest, RunWithoutStepsHasAnEmptyList) {
+  JsonWriter json;
+  WriteRunDocument(json, {"1.0.0", "books", {2026, 3, 4}, 3}, {});
+  EXPECT_EQ(json.text(), R"({
+  "version": "1.0.0",
+  "directory": "books",
+  "date": "2026-03-04",
+  "mode": "run",
+  "status": 3,
+  "steps": []
 })");
 }
 
@@ -89,7 +122,31 @@
   // as it is.
   ledger.records_after = -1;
   ledger.detail = "a run reports an error: pack (result 13); it stays as it is";
-  report.files = {ledger};
+  // A twin has the name of the file before it and the path of its own entry, so "file" repeats
+  // while "path" differs in case.
+  datafiles::FileCheck other_case;
+  other_case.name = "LEDGER.DBF";
+  other_case.path = "Ledger.dbf";
+  other_case.twin = true;
+  other_case.records = 7;
+  other_case.records_after = 7;
+  other_case.detail = "left as it is";
+  // No count before the run, and a count of 0 after it, which must not be written as null.
+  datafiles::FileCheck missing;
+  missing.name = "BUDGET.DBF";
+  missing.path = "BUDGET.DBF";
+  missing.state = datafiles::FileState::kMissing;
+  missing.records_after = 0;
+  missing.detail = "a run creates it";
+  // Two different counts, so that neither can stand in for the other.
+  datafiles::FileCheck packed;
+  packed.name = "ACCOUNTS.DBF";
+  packed.path = "accounts.dbf";
+  packed.state = datafiles::FileState::kWouldChange;
+  packed.records = 12;
+  packed.records_after = 9;
+  packed.detail = "a run packs it";
+  report.files = {ledger, other_case, missing, packed};
   report.exit_status = 4;
   JsonWriter json;
   WriteCheckDocument(json, {"1.0.0", "/data/b\xe9", {1999, 12, 31}, 4},
@@ -123,8 +180,57 @@
       "code": 13,
       "records": 3,
       "records_after": null
+    },
+    {
+      "file": "LEDGER.DBF",
+      "path": "Ledger.dbf",
+      "twin": true,
+      "state": "unchanged",
+      "reason": "left as it is",
+      "code": 0,
+      "records": 7,
+      "records_after": 7
+    },
+    {
+      "file": "BUDGET.DBF",
+      "path": "BUDGET.DBF",
+      "twin": false,
+      "state": "missing",
+      "reason": "a run creates it",
+      "code": 0,
+      "records": null,
+      "records_after": 0
+    },
+    {
+      "file": "ACCOUNTS.DBF",
+      "path": "accounts.dbf",
+      "twin": false,
+      "state": "would_change",
+      "reason": "a run packs it",
+      "code": 0,
+      "records": 12,
+      "records_after": 9
     }
   ]
+})");
+}
+
+// A directory that another run holds has its status and empty lists. "incomplete" is false there:
+// it tells of the check's own scratch storage only.
+TEST(JsonReportTest, CheckWithNothingToTellHasEmptyLists) {
+  datafiles::CheckReport report;
+  report.exit_status = 3;
+  JsonWriter json;
+  WriteCheckDocument(json, {"1.0.0", "books", {2026, 3, 4}, 3}, report);
+  EXPECT_EQ(json.text(), R"({
+  "version": "1.0.0",
+  "directory": "books",
+  "date": "2026-03-04",
+  "mode": "check",
+  "status": 3,
+  "incomplete": false,
+  "steps": [],
+  "files": []
 })");
 }
 
@@ -178,6 +284,13 @@
   // A year below 1000 is padded to four digits, so 900 becomes 0900 and ISO dates still sort as
   // text.
   EXPECT_EQ(IsoDate({900, 1, 1}), "0900-01-01");
+  // The two ends of the years that take four digits.
+  EXPECT_EQ(IsoDate({0, 1, 1}), "0000-01-01");
+  EXPECT_EQ(IsoDate({9999, 12, 31}), "9999-12-31");
+}
+
+TEST(JsonReportTest, IsoDateWritesAYearPast9999AsItIs) {
+  EXPECT_EQ(IsoDate({10000, 1, 1}), "10000-01-01");
 }
 
 }  // namespace
